Make the file safety tests say what went wrong when they fail. Today, if the program blocks opening a named pipe, the rescue writer frees it after ten seconds but reports nothing itself. A missing file-watcher report is flagged at a line inside the shared helper, not at the step that waited. A wrong message count while waiting comes out as a bare false, and a failed `mkfifo` shows only its return value. Each of these failures should state its cause, and the first two should point at the calling test line. What passes today must still pass.

These tests cover timing, pipes and file-watcher reports, which are the conditions under which a failure is hardest to reproduce. The failure output therefore has to carry the diagnosis. Four places in the support code currently know the cause, or could easily know it, and drop it.

The first is `PipeRescue`. Its thread waits ten seconds and then tries to open the pipe with `O_WRONLY | O_NONBLOCK`. Such an open succeeds only while something has the pipe open for reading, so a valid `fd` is direct evidence that the program is stuck on the pipe. The present code closes that descriptor and forgets about it. The destructor joins the thread and says nothing, so the promise that the test fails rests on whatever the later checks happen to notice.

Probably those later checks do fail, because a program released from a blocked open reads an empty file and goes on to make a document from it. The output would then complain about a document or a message count, and the reader would have to work out that a ten-second block came first. `readDocumentFile` is documented never to wait for a writer, so a wait is a defect in its own right and deserves its own failure.

I record the event in a flag, `m_waited`, set where the open succeeds, and report it from the destructor after the join. Reporting from the thread would also be possible, but the destructor runs in the test's own thread, where the failure belongs. The join also settles the synchronisation: the thread is the only writer of the flag, and the destructor reads it once that thread has finished, so neither a lock nor an atomic is needed.

The location matters as much as the text. A failure raised inside the destructor would carry the destructor's line, and the name of the pipe is not always enough, since one pipe can be used in several scopes. I therefore let the constructor take a `std::source_location` that defaults to the caller's position, and I report through `ADD_FAILURE_AT`. Existing uses such as `PipeRescue rescue(fifo);` compile unchanged. The charset headers already use `std::span`, so the program is built as C++20 and this standard header fits.

The second place is `settle`. When the spy is empty it waits 5000 milliseconds and wraps the result in `EXPECT_TRUE`. On a timeout the output shows `reported.wait(5000)` as false at a line inside the helper. The tests call `settle` after several different steps, so that line does not say which of them got no report. The same defaulted source location solves this without touching a call.

I also add the watcher's list of files to that message. `QFileSystemWatcher` can drop a path when the file is removed or replaced, and a save that goes through `QSaveFile` replaces the file. An empty list after "watched:" points to a lost watch, while a list that holds the file points to a report that never came. `watcher()` is dereferenced only on the failure path, and the tests that use a spy on it need it to exist in order to build that spy.

The third place is `messageCountBecomes`, which returns a plain `bool` built from two conditions joined by `&&`. Too few messages after the timeout and too many messages at once are different faults, yet both come out as false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(messageCountBecomes(...))` valid and lets the failure explain itself.

Take `messageCountBecomes(1)` when two messages have been shown. Under the present lines `qWaitFor` returns true, the comparison of 2 with 1 is false, and the output says only that the call was false. Under the new lines it says "too many messages: 2 instead of 1", followed by both texts. If instead no message comes, the present output is the same bare false, while the new one reads "too few messages after 5 seconds: 0 instead of 1". The condition for success stays the same: the wait succeeded and the size equals `n`.

I print the texts with `::testing::PrintToString`, which picks up a `PrintTo` overload for `QString` and so matches how googletest prints such values elsewhere. Listing every text, and not just the last one, is deliberate. When there is one message too many, the unexpected one may sit anywhere in the order.

The fourth place is the creation of the pipes. Both `ASSERT_EQ(::mkfifo(...), 0)` lines can only print -1 against 0. A temporary folder on a file system without pipes, a name that already exists and a missing permission all look alike there. A small `makePipe` helper returns an assertion result with the path and the text for `errno`. For `late`, where an ordinary file has just been removed, a leftover file would now show up as "File exists", or the system's wording of it.

The helper keeps the encoded name in a local variable and copies `errno` before it builds the message. In the present form the name is a temporary inside the call, and work done after `mkfifo` could overwrite `errno` before anyone reads it. The mode stays 0644 and both uses remain fatal assertions, so a test still stops if it has no pipe to work with.

One case I leave alone is the rescue open failing. While nobody reads the pipe, an open with `O_NONBLOCK` for writing fails with `ENXIO`, which is the normal outcome when a scope merely runs longer than ten seconds. That must not count as a failure, so only a successful open sets `m_waited`. A slow machine can therefore reach the retry loop without turning a good run red, unless the program really has the pipe open at that moment.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that a passing run stays silent: `m_waited` remains false, `settle` reaches its failure branch only after a timeout, and the two assertion results are successes under the same conditions as before. The new messages can be checked by hand by temporarily expecting a wrong count, or by opening the pipe with a blocking read inside a rescue scope.

@@ -16,10 +16,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +37,26 @@
 
 const QString kSavedAt = QStringLiteral("保存時間：21:05:03");
 
+// Makes a named pipe; a failure names it and gives the system's reason.
+::testing::AssertionResult makePipe(const QString& fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    if (::mkfifo(name.constData(), 0644) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot make the pipe " << name.constData() << ": " << std::strerror(error);
+}
+
 // Should the program wait in open() for a writer to come to a pipe, one
 // comes after ten seconds and goes at once: the test fails instead of
-// hanging.  Gone at the end of the scope, unused when nothing waits.
+// hanging, with a failure that names the pipe, at the line that made the
+// rescue.  Gone at the end of the scope, unused when nothing waits.
 class PipeRescue {
 public:
-    explicit PipeRescue(const QString& fifo) : m_name(QFile::encodeName(fifo))
+    explicit PipeRescue(const QString& fifo,
+                        std::source_location from = std::source_location::current())
+        : m_name(QFile::encodeName(fifo)), m_from(from)
     {
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -48,8 +65,10 @@
             while (!m_done) {
                 lock.unlock();
                 const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
+                if (fd >= 0) {   // opens only while the pipe has a reader
                     ::close(fd);
+                    m_waited = true;
+                }
                 lock.lock();
                 m_cv.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; });
             }
@@ -63,10 +82,17 @@
         }
         m_cv.notify_all();
         m_thread.join();
+        if (m_waited) {
+            ADD_FAILURE_AT(m_from.file_name(), int(m_from.line()))
+                << "the program still had the pipe " << m_name.constData()
+                << " open after ten seconds, waiting for a writer";
+        }
     }
 
 private:
     QByteArray m_name;
+    std::source_location m_from;
+    bool m_waited = false;   // set by the thread, read once it is joined
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
@@ -96,19 +122,33 @@
         return w->documents().findChild<QFileSystemWatcher*>(QStringLiteral("DiskWatcher"));
     }
     // Lets the reports of a change in the file system come in and be dealt with.
-    void settle(QSignalSpy& reported)
-    {
-        if (reported.isEmpty()) {
-            EXPECT_TRUE(reported.wait(5000));
+    // When none comes, the failure stands at the caller's line.
+    void settle(QSignalSpy& reported,
+                std::source_location from = std::source_location::current())
+    {
+        if (reported.isEmpty() && !reported.wait(5000)) {
+            ADD_FAILURE_AT(from.file_name(), int(from.line()))
+                << "no report of a changed file within 5 seconds; watched: "
+                << watcher()->files().join(QStringLiteral(", ")).toStdString();
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         reported.clear();
     }
-    bool messageCountBecomes(int n)
-    {
-        return QTest::qWaitFor([&] { return prompts.messages().size() >= n; }, 5000)
-            && prompts.messages().size() == n;
+    // Waits until n messages have been shown; a failure lists those there are.
+    ::testing::AssertionResult messageCountBecomes(int n)
+    {
+        const bool came =
+            QTest::qWaitFor([&] { return prompts.messages().size() >= n; }, 5000);
+        const QStringList texts = prompts.messages();
+        if (came && texts.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (came ? "too many messages" : "too few messages after 5 seconds") << ": "
+                << texts.size() << " instead of " << n;
+        for (const QString& text : texts)
+            failure << "\n  " << ::testing::PrintToString(text);
+        return failure;
     }
 };
 
@@ -241,7 +281,7 @@
     ASSERT_TRUE(writeAll(iniPath(), "[File]\r\nDrive=0\r\nDirectory=" + site.toUtf8() + "\r\n"));
     TFmMain& m = activeWindow();
     const QString fifo = path(QStringLiteral("pipe.htm"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(fifo));
 
     {   // F8
         PipeRescue rescue(fifo);
@@ -269,7 +309,7 @@
     const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("late.htm"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     ASSERT_TRUE(QFile::remove(late));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(late).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(late));
     {
         PipeRescue rescue(late);
         const QPoint at = list->visualItemRect(found.front()).center();
